The failed-save test in the designed form tests means to change the stored booking as well as append one, but it changes the row it has just appended. It should hold a pending change to each booking and verify that both survive the failed save, so that losing a pending change to a stored row is noticed.

The test appends a booking with amount 5, posts it and calls `Bookings->Edit()`, with a comment saying that this edits the stored booking. `Edit()` works on the current row, however, and a record set makes a newly appended row current. Nothing moves the record set between `Post()` and `Edit()`, so the current row is probably still the appended one. The value 2 then replaces the 5, and the stored booking has no pending change at all.

The checks after `accept()` do not reveal this. They ask for pending changes and a `RecordCount()` of 2, which one changed append satisfies. Under the present lines the set should hold 1 for the stored row and 2 for the appended row, although the comment speaks of a stored 1 and an appended 5. With the right row selected first, the stored row holds 2 and the appended row holds 5.

I select the stored booking with `Locate` on its amount of 1, inside an `ASSERT_TRUE`, so a missing row stops the test before it edits the wrong one. `First()` would be shorter, but it relies on the stored row coming before the appended one. The edit stays unposted on purpose, because saving a row that is still being edited is part of this case. The save then has an update and an insert to roll back on the same page, and the existing check that the database still holds just 1 covers both.

After the failure I read the amounts by row number, which leaves the current row alone, and separate the rows by `WrittenKey`. It answers the key for a stored row and -1 for an appended row whose scope rolled back. The test should pin down exactly one stored row with 2 and one appended row with 5. Comparing the amounts without the keys would miss a case where the values end up on the wrong rows, or where the appended row wrongly counts as stored after the rollback. The comment on the surviving bookings has to name the new values too.

@@ -380,8 +380,9 @@
   Bookings->Append();
   Bookings->SetValue(QStringLiteral("amount"), 5.0);
   Bookings->Post();
-  // The stored booking is put into edit and changed without Post, a second pending change on the
-  // same page.
+  // The appended booking is the current row, so the stored one is located first; it is put into edit
+  // and changed without Post, a second pending change on the same page.
+  ASSERT_TRUE(Bookings->Locate(QStringLiteral("amount"), 1.0));
   Bookings->Edit();  // the stored booking, on the same page
   Bookings->SetValue(QStringLiteral("amount"), 2.0);
   window.FieldEdit(QStringLiteral("name"))->SetValue(QStringLiteral("mine"));
@@ -406,9 +407,18 @@
   EXPECT_TRUE(qobject_cast<TAmountControl*>(window.DesignedForm()->Components()[0].Component)->Log.contains("save"));
   EXPECT_EQ(Stored(QStringLiteral("nwm_gridbookings")), QStringList{"1"}) << "the component's and the pages' writes rolled back";
   EXPECT_EQ(TableRows(db(), QStringLiteral("nwm_gridrows"), {QStringLiteral("name")}), (QStringList{"theirs", "row 2"}));
-  // The pending booking survives the failure: still two records, the stored 1 and the appended 5.
+  // Both pending bookings survive the failure: still two records, the stored one changed to 2 and the
+  // appended one of 5.
   EXPECT_TRUE(Bookings->HasPendingChanges());
   EXPECT_EQ(Bookings->RecordCount(), 2);
+  QList<double> changed, appended;
+  for (int i = 0; i < Bookings->RecordCount(); ++i) {
+    // An appended row whose scope rolled back has no key in the database (-1).
+    QList<double>& amounts = Bookings->WrittenKey(i) < 0 ? appended : changed;
+    amounts.append(Bookings->Value(i, QStringLiteral("amount")).toDouble());
+  }
+  EXPECT_EQ(changed, QList<double>{2.0});
+  EXPECT_EQ(appended, QList<double>{5.0});
   EXPECT_EQ(rs->Value(QStringLiteral("name")).toString(), "mine");
   EXPECT_EQ(window.FieldEdit(QStringLiteral("name"))->Value().toString(), "mine");
 }
